On a printed page or in a recorded picture, the painter canvas silently departs from the screen. Pen modes other than copy are not honoured, image copy modes are ignored, wide dashed pens stay dashed, a pen wider than its box spills out, and fonts get substituted. Images and pictures with nothing to draw vanish without a word. When output looks wrong, nothing says which call caused it. Make these cases traceable on request through Qt's logging, quiet by default, and always warn when an image is lost because its pixels could not be prepared. What is drawn must stay the same.

This canvas turns canvas calls into vector commands on a QPainter, and it cannot honour every rule of the pixel canvas. Where it cannot, it picks the nearest result or draws nothing, and in both cases it stays silent. Someone looking at a wrong page can only guess whether the caller passed odd values or the canvas approximated them.

The clearest case is prepare. It looks at Pen().Mode() only to suppress the outline for pmNop, and every other mode is treated as if it were pmCopy. A figure drawn with pmXor in clBlack therefore comes out as a plain black outline. With pmNop the outline goes, but the fill flag does not depend on the mode, so a solid brush still paints. Under the new lines both situations produce a debug message that names the mode, and the pen and brush setup that follows is untouched.

I report the mode only when the caller asks for an outline. The canvas interface describes FillRect as brush only and copy mode, so a leftover XOR pen means nothing to it, and a message there would mislead. The condition tests the requested Outline bit and not the computed outline flag, because a figure with a psClear pen and a non-copy mode still deserves the message.

The same function maps the pen style straight through kPenStyles, whatever the width is. The rules written for the canvas say that pens wider than one pixel draw solid, so a psDash pen of width 3 looks different here. Changing that would alter existing printouts, which is a separate decision. For now I only record the width and the Qt style when a visible wide pen is patterned.

outlineBox insets the box by half the pen width on each side and never checks that the pen fits. For a box from (0, 0) to (3, 10) and a pen of width 5, the half width is 2.5, so the left edge becomes 2.5, the right edge becomes 0.5 and the width is -2. Today that rectangle is returned without comment, and the stroke then reaches outside the box. The new code returns the same rectangle, but it first logs the pen width and the box. A pen of width 3 in the same box gives a width of exactly 0, which still fits, so the test is strictly below zero. Checking the computed rectangle also avoids a 32-bit subtraction of the coordinates, which could overflow for far-away points.

Text has two quiet failures. The font that Qt resolves may belong to another family than the one requested, which changes widths and shapes on paper. Also, QString::fromStdString puts U+FFFD in place of bytes that are not valid UTF-8. I compare QFontInfo's family with the requested one, ignoring case, and look for the replacement character. The family lookup is extra work for each string, so the whole block sits behind isDebugEnabled. The message gives the position and never the text itself, because printed text belongs to the user and has no place in a log. A string that legitimately contains U+FFFD triggers the message too, so the wording only suggests invalid UTF-8.

DrawImage has the most to say. Its guard lumps a missing painter together with a null source and empty rectangles. A canvas without a painter only measures by design, so that case must stay silent, and I split it off. A null source or an empty rectangle now logs the source size and both rectangles before the same return. CopyMode() is never consulted in these lines, so an image sent with cmSrcAnd is drawn as a plain copy. The new lines say so and print the mode in hexadecimal, as 0x8800c6 for that example.

A source rectangle that reaches outside the image is also worth a message. With a source 100 pixels wide and 80 high, and a part from (90, 0) to (110, 80), QImage::copy delivers a piece 20 pixels wide whose last 10 columns are zero. Today that shows up as an unexplained strip. I compare the part with src.rect() and report it, while the copy itself goes on as before.

The one case I treat as a warning is an image that is null just before drawImage. The source was valid at the guard, so a null image at this point means that copying or converting it failed, most likely for lack of memory. QPainter::drawImage ignores a null image, so the page simply lacks a picture. Returning early after the warning therefore gives the same page, and the user's log at least holds the reason.

DrawPicture gets the same split guard as DrawImage. It also reports a QPicture without any data, which otherwise plays as an empty area. I still pass such a picture to PlayPicture, because the purpose here is to report and not to change the flow. isNull needs the full QPicture type, hence the extra include.

For the channel I use a QLoggingCategory, since the code already depends on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg, so the debug messages cost one check and print nothing unless someone enables gfx.paintercanvas.debug. I considered reporting each kind of departure just once, but that needs state and hides which call was at fault, and the position is the useful part. A small stream operator for TRect keeps the rectangles in one readable form, and a table of pen mode names saves the reader from counting enumerators.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a pmXor outline names pmXor, that a pen of width 5 in a box 3 wide is reported while width 3 is not, and that a canvas without a painter logs nothing from DrawImage. With the default rules, the same XOR outline should log nothing, and the drawn output should be identical with the category on and off.

@@ -4,14 +4,30 @@
 #include "platform/gfx/PainterCanvas.h"
 #include "platform/gfx/Raster.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 
 #include <array>
 
 namespace gfx {
 
 namespace {
+
+// Tells where the vectors depart from the screen canvas or a call draws nothing. Only a lost
+// image is a warning; the rest is shown by the rule "gfx.paintercanvas.debug=true" (for
+// instance in QT_LOGGING_RULES). Drawn text is the user's and is never logged.
+Q_LOGGING_CATEGORY(lcPainterCanvas, "gfx.paintercanvas", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+    return debug;
+}
 
 QColor color(TColor c)
 {
@@ -25,11 +41,21 @@
     Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
     Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 
-// The box a pen of width w outlines inside [l, r) x [t, b).
+// Names of the pen modes for the log, in TPenMode's order.
+constexpr std::array<const char*, 16> kPenModes = {
+    "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
+    "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
+    "pmNotMask", "pmXor", "pmNotXor"};
+
+// The box a pen of width w outlines inside [l, r) x [t, b); a pen wider than the box turns it
+// inside out and paints past its edges.
 QRectF outlineBox(int32_t l, int32_t t, int32_t r, int32_t b, int w)
 {
     const double h = w / 2.0;
-    return QRectF(QPointF(l + h, t + h), QPointF(r - h, b - h));
+    const QRectF box(QPointF(l + h, t + h), QPointF(r - h, b - h));
+    if (box.width() < 0 || box.height() < 0)
+        qCDebug(lcPainterCanvas) << "pen of width" << w << "spills out of box" << TRect{l, t, r, b};
+    return box;
 }
 
 QPolygonF centred(std::span<const TPoint> points)
@@ -48,6 +74,14 @@
         return false;
     const bool outline = (paint & Outline) && Pen().Style() != psClear && Pen().Mode() != pmNop;
     const bool fill = (paint & Fill) && Brush().Style() != bsClear;
+    // Brush-only figures are always in copy mode, so the pen mode matters with an outline only.
+    if ((paint & Outline) && Pen().Mode() != pmCopy)
+        qCDebug(lcPainterCanvas) << "pen mode" << kPenModes[Pen().Mode()]
+                                 << (Pen().Mode() == pmNop ? "hides the outline but not the fill"
+                                                           : "not available in vectors, pmCopy used");
+    if (outline && Pen().Width() > 1 && kPenStyles[Pen().Style()] != Qt::SolidLine)
+        qCDebug(lcPainterCanvas) << "pen of width" << Pen().Width() << "drawn with"
+                                 << kPenStyles[Pen().Style()] << "but solid on the screen";
     if (outline) {
         QPen pen(color(Pen().Color()), Pen().Width(), kPenStyles[Pen().Style()], Qt::FlatCap, Qt::MiterJoin);
         painter_->setPen(pen);
@@ -124,6 +158,14 @@
     const QString qs = QString::fromStdString(s);
     const QFont font = Font().toQFont();
     const QFontMetrics fm(font);
+    if (lcPainterCanvas().isDebugEnabled()) {
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcPainterCanvas) << "font" << font.family() << "replaced by" << family;
+        if (qs.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcPainterCanvas) << "text at" << x << y
+                                     << "has replacement characters (invalid UTF-8?)";
+    }
     painter_->save();
     if (clip)
         painter_->setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()), Qt::IntersectClip);
@@ -160,8 +202,18 @@
 void TPainterCanvas::DrawImage(const QImage& src, const TRect& srcRect, const TRect& dest,
                             TColor transparentKey)
 {
-    if (!painter_ || src.isNull() || dest.IsEmpty() || srcRect.IsEmpty())
-        return;
+    if (!painter_)
+        return;
+    if (src.isNull() || dest.IsEmpty() || srcRect.IsEmpty()) {
+        qCDebug(lcPainterCanvas) << "image skipped: part" << srcRect << "of" << src.size() << "onto"
+                                 << dest;
+        return;
+    }
+    if (CopyMode() != cmSrcCopy)
+        qCDebug(lcPainterCanvas) << "image onto" << dest << "drawn as a copy, not by copy mode"
+                                 << Qt::showbase << Qt::hex << CopyMode();
+    if (!src.rect().contains(QRect(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height())))
+        qCDebug(lcPainterCanvas) << "image part" << srcRect << "reaches outside its source" << src.size();
     const bool whole = srcRect.Left == 0 && srcRect.Top == 0 && srcRect.Width() == src.width() &&
                        srcRect.Height() == src.height();
     QImage image = whole ? src : src.copy(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height());
@@ -175,13 +227,24 @@
                     line[x] = 0;
         }
     }
+    if (image.isNull()) {
+        qCWarning(lcPainterCanvas) << "image lost: could not prepare part" << srcRect << "of"
+                                   << src.size() << "onto" << dest;
+        return;
+    }
     painter_->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), image);
 }
 
 void TPainterCanvas::DrawPicture(const QPicture& picture, const TRect& frame, const TRect& dest)
 {
-    if (!painter_ || frame.IsEmpty() || dest.IsEmpty())
-        return;
+    if (!painter_)
+        return;
+    if (frame.IsEmpty() || dest.IsEmpty()) {
+        qCDebug(lcPainterCanvas) << "picture skipped: frame" << frame << "onto" << dest;
+        return;
+    }
+    if (picture.isNull())
+        qCDebug(lcPainterCanvas) << "picture onto" << dest << "holds no commands";
     // Like a played metafile, the drawing is not cut at its frame: a jacket photo made larger
     // than the square prints past the cutting line, as the user laid it out.
     PlayPicture(*painter_, picture, frame, dest);
